Character styles currently interfere with paragraph formatting in the HTML writer. A direct paragraph property is dropped when the character style in force has the same value, and applying a character style removes matching paragraph properties set earlier. Alignment and margins get lost, because a span cannot supply them. Ending a paragraph style can also switch on a character style when that style holds the normal style's number. Paragraph properties should be weighed against the paragraph style alone, and ending a paragraph style should leave character formatting alone in that case. Filtering of run properties must stay unchanged.

The writer keeps three sets of direct properties and up to two classes in force, mParagraphClass and mCharacterClass. A direct property is worth writing only if no class already supplies it, and that is the question ClassSuppresses answers. The trouble is that ClassSuppresses receives a name and a value but no level, so SetProperty asks the same question for a paragraph margin as for the colour of a run.

For the run the question is right. The run sits inside both elements, so the character class decides first and the paragraph class decides when the character class is silent. For the paragraph it is wrong. A character class has a selector on span, and a span inside a paragraph cannot align that paragraph or indent it. When the character class happens to hold the same value, SetProperty still returns early and the paragraph is left without it.

This can happen with ordinary input. Style definitions are built by merging all the sets of a definition writer into one set and passing that set on together with the kind. A character style can therefore carry text-align or margin-left if its definition mentions them. Nothing in the lines I am changing separates such properties from run formatting.

Take a character class with text-align center in force and no paragraph class. SetProperty with kQZ_ParagraphProperty, text-align and center currently reaches ClassSuppresses, gets true from the character class and returns, so mParagraphProperties does not receive the value. With the level taken into account, only mParagraphClass is consulted. It is null, so the value goes to Add and the paragraph is centred.

ApplyStyleClass has the same fault in the other order. If the paragraph already holds text-align center and that character class is applied afterwards, RemoveDefinedBy runs on mParagraphProperties and mNextParagraphProperties regardless of the kind, and the centring is removed. Fixing SetProperty alone would make the result depend on which call came first, so both places have to follow the same rule.

The rule I want is that a class replaces direct properties of its own element, and a paragraph class also replaces those of the run. The second half must stay. A direct colour on the run would override the colour of a newly applied paragraph class, and the present code clears it for that reason. So the removal from mRunProperties remains for both kinds, along with raising mRunChanged, while the two paragraph sets are cleared only in the branch for a paragraph style.

Keeping a paragraph property while a character class is in force does not disturb the text of the span. If the paragraph has color red and the class says blue, the span's own rule beats the inherited value, so its text is blue. Once the character style ends, the following text is red again. Today that red is taken out of the paragraph set when the class is applied, provided color counts as a single-valued property there, and ending the class does not bring it back.

The paragraph level changes in one smaller way too. Suppose the paragraph class defines red, the character class defines blue, and red is set at the paragraph level. At present the character class defining the name prevents suppression, so red is added directly although the paragraph's own class supplies it. Asking only the paragraph class suppresses that redundant value. The paragraph looks the same, but its direct set is one property smaller, and a caller that merges the sets would notice.

For the run I keep the answer exactly as it is and only state it more plainly. If the character class defines the name, its values decide; otherwise the paragraph class's values do. With red in the paragraph class and blue in the character class, a run value of blue is suppressed and red is still set, as today. The compound condition with its negated second lookup says the same thing, but it takes longer to verify.

EndStyleClass mixes the two kinds in a different way. Ending a paragraph style calls ApplyStyleClass with kNormalStyle before it checks what kind of style that number holds. If number 1 is a character style, the call makes it mCharacterClass and raises mRunChanged, and only then does the function set mParagraphClass to null. With a bold character style under number 1, ending paragraph style 5 turns the following text bold although no one asked for that style.

The cure is to look the normal style up first and apply it only if it is a paragraph style. Otherwise mParagraphClass becomes null and the run set and character class are not touched. If the normal style is a paragraph style, ApplyStyleClass already puts it in mParagraphClass, so the final assignment is not needed there. An undefined normal style still leads to null, as it does now.

I considered passing the level to ClassSuppresses, which would be the obvious signature. It is a private member declared in the header, though, and the choice is needed in SetProperty only. A few local functions for the level test, the kind test and the two class lookups are enough, and they accept a null class, so the callers need no separate checks. Another option would be to strip paragraph properties from character styles at definition time, but that needs a list of property names and would change the written rules, so I leave definitions alone.

Unknown levels need a little care. SetOfLevel puts any number other than the two paragraph levels into the run set, so the new level test names those same two values and treats everything else as run formatting. The condition that raises mRunChanged in SetProperty is not part of this problem and stays as it is.

Tests should cover both orders, setting the paragraph property before and after applying a character class with the same value, and should check through MergeProperties that it is present. They should do this for the next-paragraph level as well. A further case defines number 1 as a character style, ends a paragraph style and checks that the following text gets no span for style 1. The red and blue run case deserves a check too, as does a paragraph class still clearing direct paragraph properties, because those results must not move.

@@ -1,10 +1,40 @@
 // The converter's HTML writer: the three property sets and the style classes.
+//
+// The two paragraph sets and the paragraph class format the paragraph's element, the run set and
+// the character class the span inside it. A class replaces the direct properties of its own
+// element. A paragraph class also replaces those of the run, which would override it, but a
+// character class leaves the paragraph around it alone.
 #include "QZ_ConverterHTMLWriter.h"
 
 namespace {
 
-// The style that ending a paragraph style falls back to.
+// The style that ending a paragraph style falls back to, provided it is a paragraph style itself.
 constexpr uint16_t kNormalStyle = 1;
+
+// Whether a property of this level formats the paragraph's element. Every other number means the
+// run, as in SetOfLevel.
+bool IsParagraphLevel(int32_t level)
+{
+    return level == kQZ_ParagraphProperty || level == kQZ_NextParagraphProperty;
+}
+
+// The functions below take null for "no such class" and answer false for it.
+bool IsParagraphClass(const CQZ_ConverterStyleClass* styleClass)
+{
+    return styleClass && styleClass->GetKind() == kQZ_ParagraphStyle;
+}
+
+// Whether the class's rule mentions the property, with whatever value.
+bool DefinesProperty(const CQZ_ConverterStyleClass* styleClass, const CQZ_String& name)
+{
+    return styleClass && styleClass->GetProperties().Has(name);
+}
+
+// Whether the class's rule gives the property this very value.
+bool SuppliesValue(const CQZ_ConverterStyleClass* styleClass, const CQZ_String& name, const CQZ_String& value)
+{
+    return styleClass && styleClass->GetProperties().HasValue(name, value);
+}
 
 } // namespace
 
@@ -19,22 +49,24 @@
     return mRunProperties;
 }
 
-// The character class is asked first. The paragraph class's value counts only when the character
-// class does not define the same name, since the inner class would override it. With color red in
-// the paragraph class and blue in the character class, blue is suppressed but red must still be
-// set.
+// The answer for run formatting, which sits inside both classes. A character class that defines
+// the name decides alone, since the inner class overrides the outer one. With color red in the
+// paragraph class and blue in the character class, blue is suppressed but red must still be set.
 bool CQZ_ConverterHTMLWriter::ClassSuppresses(const CQZ_String& name, const CQZ_String& value) const
 {
-    if (mCharacterClass && mCharacterClass->GetProperties().HasValue(name, value))
-        return true;
-    return mParagraphClass && mParagraphClass->GetProperties().HasValue(name, value) &&
-           !(mCharacterClass && mCharacterClass->GetProperties().Has(name));
+    if (DefinesProperty(mCharacterClass, name))
+        return SuppliesValue(mCharacterClass, name, value);
+    return SuppliesValue(mParagraphClass, name, value);
 }
 
 void CQZ_ConverterHTMLWriter::SetProperty(int32_t level, const CQZ_String& name, const CQZ_String& value)
 {
-    // A class in force already supplies the value through its rule.
-    if (ClassSuppresses(name, value))
+    // A class in force may already supply the value through its rule. For a paragraph level only
+    // the paragraph class counts: a character class formats a span, and a margin or an alignment
+    // in its rule does nothing for the element around that span.
+    const bool supplied = IsParagraphLevel(level) ? SuppliesValue(mParagraphClass, name, value)
+                                                  : ClassSuppresses(name, value);
+    if (supplied)
         return;
     // Only the run level raises mRunChanged, and only when Add returns true.
     if (SetOfLevel(level).Add(name, value) && level == kQZ_RunProperty)
@@ -111,15 +143,17 @@
     const CQZ_ConverterStyleClass* styleClass = FindStyleClass(number);
     if (!styleClass)
         return;
-    // The class's rule alone supplies what it defines.
     const CQZ_ConverterStyleSet& defined = styleClass->GetProperties();
-    // Direct properties set earlier would otherwise override the class. Values set after this
-    // point go through ClassSuppresses instead.
-    mParagraphProperties.RemoveDefinedBy(defined);
-    mNextParagraphProperties.RemoveDefinedBy(defined);
+    // Direct run properties set earlier would override a class of either kind, so they go in both
+    // cases. Values set after this point are filtered by SetProperty instead.
     if (mRunProperties.RemoveDefinedBy(defined))
         mRunChanged = true;
-    if (styleClass->GetKind() == kQZ_ParagraphStyle) {
+    if (IsParagraphClass(styleClass)) {
+        // The paragraph's direct properties give way only to a class on the same element. Under a
+        // character class they stay: the span overrides what it inherits, and the text after the
+        // span still needs them.
+        mParagraphProperties.RemoveDefinedBy(defined);
+        mNextParagraphProperties.RemoveDefinedBy(defined);
         mParagraphClass = styleClass;
     } else if (styleClass != mCharacterClass) {
         // Classes are compared by address, so applying the same class twice changes nothing, while
@@ -142,10 +176,12 @@
         mCharacterClass = nullptr;
         return;
     }
-    ApplyStyleClass(kNormalStyle);
-    // ApplyStyleClass returns early when the normal style is undefined, which would leave the
-    // ended class in force. Looking it up again sets the paragraph class to null in that case, and
-    // also when that number belongs to a character style.
+    // Only a paragraph style can take over from the ended one. When the normal style is undefined,
+    // or its number belongs to a character style, the paragraph is left without a class and the
+    // character formatting stays as it is.
     const CQZ_ConverterStyleClass* normal = FindStyleClass(kNormalStyle);
-    mParagraphClass = normal && normal->GetKind() == kQZ_ParagraphStyle ? normal : nullptr;
+    if (IsParagraphClass(normal))
+        ApplyStyleClass(kNormalStyle);
+    else
+        mParagraphClass = nullptr;
 }
